When a tracking request fails, the error text says too little to act on. A refused request yields only its HTTP status, although the server may explain the refusal in a JSON reply. A transfer that breaks down yields only libcurl's general phrase for the error code. The error text should also carry the server's own message, when the reply is a JSON object with one, and libcurl's specific detail, when it adds something. Today's wording should remain as the beginning of the text, and a very long server message should be shortened.

In request(), a failure ends up as one string, reply.error, and that string is built from very little. If curl_easy_perform returns something other than CURLE_OK, the string is curl_easy_strerror(code), which is a fixed phrase per error code. If the transfer succeeds but the status is not 200, the string is "HTTP status " followed by the number. By then reply.body already holds whatever the server sent with the error status, but nothing here reads it. The client promises its onClientError handler a text of what went wrong, and TrackingChannel registers such a handler, so a richer reply.error is probably useful there without any change on that side.

Take a server that answers status 400 with the body {"code":1,"message":"Session ID unknown"}. The present lines give "HTTP status 400", which a bad address, a lost session and a malformed request would all produce alike. The new lines give "HTTP status 400: Session ID unknown". A reply with status 502 and an HTML page as its body gives "HTTP status 502" both now and afterwards, because the page does not parse as JSON. Engine.IO servers probably all use this object with a "message" member for refusals, but the code does not depend on that, since any other body simply adds nothing.

For transfer errors, libcurl can write a specific description into a buffer registered with CURLOPT_ERRORBUFFER. A timeout is a good example: the general phrase only says that a timeout was reached, while the buffer normally also says after how many milliseconds and with how many bytes received. The buffer has to stay valid while the handle may write to it. An array local to request() satisfies that, because curl_easy_cleanup runs before the function returns. I initialise it to the empty string, so a libcurl version that writes nothing leaves an empty detail behind.

I append the detail and do not replace the present phrase with it. The exact wording in the buffer differs between libcurl versions, whereas the general phrase and the "HTTP status" prefix are what existing code may already look for. Some libcurl versions also copy the general phrase into the buffer when they have nothing better, which would print the same sentence twice. The small helper addDetail therefore skips a detail that is empty or equal to the error so far, and both failure branches use it.

I could append the raw reply body, which needs no parsing. However, a proxy's error page would then put a screenful of HTML into a one-line error text. Reading only a string member called "message" keeps the text readable. JSONNode::parse suits this well: it reports failure in its result instead of throwing, and it refuses nesting beyond its depth limit, so parsing an arbitrary error reply on one of the client's threads is safe.

The server decides how long its message is, so I cap it at 200 bytes and mark the cut with "...". A blind cut could split a multi-byte UTF-8 character, so the code steps back while the first dropped byte is a continuation byte. For a message of 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so the cut moves back to 199 and the character is dropped whole. The parser accepts only valid UTF-8, so the step back covers three bytes at most. A message of exactly 200 bytes passes unshortened.

The conditions that decide whether a request failed stay as they are: the curl code is checked first, and the status is examined only if reply.error is still empty. A transfer that breaks off in the middle of an error reply therefore reports the libcurl problem and ignores the partial body. A deliberate stop through abortWhenStopping also gets a longer error string, but according to the comment on that function both loops test stopping before they look at the error, so it should not reach a handler.

A test should have a local server refuse a request with the JSON object above and expect the client error to contain "HTTP status 400: Session ID unknown". Further cases should cover a plain-text body, a "message" that is a number, and an empty "message", each of which leaves only the status. One more should send a message over 200 bytes with a multi-byte character across the limit. For transfer errors, I would check only that the text still begins with the general phrase after any prefix the caller adds, since the detail depends on the libcurl version. Any existing check that compares a whole error text should be looked at, because such texts can now be longer.

@@ -19,6 +19,8 @@
 constexpr char SEPARATOR = '\x1e';
 constexpr long CONNECT_TIMEOUT_MS = 5000;
 constexpr long HANDSHAKE_TIMEOUT_MS = 10000;
+// The most bytes of a server's own message that an error text repeats.
+constexpr std::size_t SERVER_MESSAGE_LIMIT = 200;
 
 // libcurl's global set-up must run once before any handle is made, however many clients are
 // constructed.
@@ -45,6 +47,30 @@
     const JSONNode* value = open.find(key);
     if (!value || !value->isNumber()) return fallback;
     return JSONNumberText::toInt32(value->text()).value_or(fallback);
+}
+
+// The "message" of a JSON object sent with an error status, or "" when the body is anything else,
+// such as a proxy's HTML page.
+std::string serverMessageIn(const std::string& body) {
+    const JSONParseResult parsed = JSONNode::parse(body);
+    if (!parsed || !parsed.node().isObject()) return {};
+    const JSONNode* message = parsed.node().find("message");
+    if (!message || !message->isString()) return {};
+    std::string text = message->text();
+    if (text.size() > SERVER_MESSAGE_LIMIT) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = SERVER_MESSAGE_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Puts the detail behind the general error text, unless it is empty or only repeats that text.
+void addDetail(std::string& error, std::string_view detail) {
+    if (detail.empty() || detail == error) return;
+    error.append(": ").append(detail);
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
         return reply;
     }
     curl_slist* headers = nullptr;
+    // libcurl writes the particulars of a failed transfer here; the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which is unfit for transfers running on
     // several threads.
@@ -183,11 +212,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
     CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) reply.error = curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        reply.error = curl_easy_strerror(code);
+        addDetail(reply.error, detail);
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // libcurl counts an HTTP error page as a successful transfer, so the status is checked
-    // separately.
-    if (reply.error.empty() && reply.status != 200) reply.error = "HTTP status " + std::to_string(reply.status);
+    // separately. The server may say in the body why it refused.
+    if (reply.error.empty() && reply.status != 200) {
+        reply.error = "HTTP status " + std::to_string(reply.status);
+        addDetail(reply.error, serverMessageIn(reply.body));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
